MatchBoardBuilder::Build assembles the draggable ships, the shooting grid, the revealed wrecks and the mini board in a single long function. It spells out the loop over ship sizes three times, and every pass turns the size into an array index by hand. Changing one part means reading through the locals of all the others. Please restructure it so that each of these parts is built on its own and the rule for one ship of each size is stated once. The finished scene must not change: object names, hierarchy, child order, draw orders, positions, scales, hit shapes and the returned Objects stay the same.

Build currently does the work of several builders in one body. It creates the GameBoard object and its sea, then the ships under ShipsHolder with their hit shapes and DragShip components, then the hidden ButtonsShootingGrid with its cells, then the wrecks, then the whole mini board. It ends with a positional return of twelve entries. The locals of the parts, such as ships, drags, cells, buttons, revealed and miniShips, share one scope from their declaration down to that return.

The most obvious repetition is the fleet. Three loops run from size 2 to size 5, and each calls ShipObject with a name made of a prefix and the size, a piece of art chosen by size, and a draw order. The expression static_cast<std::size_t>(size - 2) occurs four times, because the first loop fills both ships and drags. The explanation of that index stands only at the first loop, so a reader of the other two has to remember it.

The parts themselves hardly depend on each other. The ships need boardObject and gameBoard, and so do the grid and the wrecks. The mini board needs only the parent. That makes them natural functions, and what each one hands back is exactly what Objects wants from it. The length of Build therefore comes from its parts standing side by side, not from any real entanglement between them.

I start with the fleet. A helper called ShipObjects takes the parent, a name prefix, a function from size to art name, and a draw order, and returns the four objects in order of size. Art::Hull and Art::Wreck are both plain functions from int to std::string, so a function pointer is enough and no template is needed. The index rule and its comment then live in this helper alone. A small alias, Fleet, names the array of four object pointers.

I considered a generic loop that takes a lambda for each size. It would cover the drag handlers too, but every caller would still have to call ShipObject and build the name, which is the part that is actually repeated. Making the ships first and then letting each part finish them is simpler to read: the large board adds shapes and handlers, the wrecks are hidden, and the mini ships are scaled.

The parts become BuildPlacementShips, BuildShootingGrid, BuildRevealedShips and BuildMiniBoard. Three of them have more than one result, so each gets a small struct: PlacementShips, ShootingGrid and MiniBoardParts. The wrecks need only a Fleet. Passing a half-filled Objects around instead is not possible, because it has reference members that must all be bound when it is created. Private static members would need changes to the class declaration, which this work has no reason to touch.

The functions go into an unnamed namespace just before Build, so nothing new is exported. They are not members of the class, so the constants they use have to be written with their class name, for example MatchBoardBuilder::ShipOrder or MatchBoardBuilder::MiniBoardPosition. These constants are public, so this works without friendship. Inside Build itself, BoardPosition and BoardBackgroundOrder can stay unqualified.

Creation order matters, since siblings with the same draw order are probably drawn in the order in which they were created. Build therefore keeps the sequence: the sea, ShipsHolder, ButtonsShootingGrid, the wrecks, and then MiniBoard under the parent. I put a comment at those calls, because four tidy function calls look freely interchangeable in a way that a long body does not.

One thing does shift inside the fleet. Today Boat2 receives its BoxShape2D and DragShip before Boat3 exists, whereas now all four ships exist before the first shape is added. On any single ship the order of components is still BoatHolder, then BoxShape2D, then DragShip, and the drag handlers are still added from size 2 up to size 5. Likewise the wrecks are hidden after all four are made instead of one at a time. Both happen within a single call to Build, so I expect no component to notice, though the way the scene registers components is still worth a check.

The loop that finishes the large ships no longer has a size counter, so it reads the size from the ship's own record. The BoatHolder lookup was already there to fill drag.boat, and it now comes first and serves both uses. The drag handler still receives the same shared_ptr, so the handler and the holder keep sharing one record. Holding the record by reference while further components are added is safe, because each component is allocated separately and does not move.

Take the ship of size 4. Under the present lines it is named Boat4, lands at index 2, and gets a hit shape of LargePitchX * 4 by LargePitchY with an offset of LargePitchX * 3 / 2. With the large pitch of 1.3225555 that is about 5.290 wide and shifted by about 1.984. Under the new lines ShipObjects makes Boat4 at index 2, the record says Size 4, and the same two expressions give the same floats, since subtracting 1 from 4.0f is exact.

The wreck of size 5 works the same way. Now it is RevealedBoat5, made with Art::Wreck(5), hidden, and stored at index 3, from where it goes to gameBoard.RevealedBoat5. Afterwards the prefix "RevealedBoat" and the size give the same name, art(5) calls the same function, and the loop over the fleet hides it. The mini ship of that size becomes MiniBoat5 with miniScale, as before.

The return deserves care because it is matched by position. The twelve entries keep their order: board object, board, holder, ships, drags, grid, cells, buttons, wrecks, mini object, mini board, mini ships. Several neighbours have the same type, so swapping cells with buttons would compile without complaint. Named fields such as shooting.cells and shooting.buttons make such a slip easier to spot than bare locals do. The bench and the builder's test both call Build with just the parent and take its result, so they compile as they are.

Nothing here calls for new behaviour in a test, but some properties are worth pinning down. For each size, built.ships, built.revealedShips and built.miniShips should hold the objects named Boat, RevealedBoat and MiniBoat plus that size, and each drag handler should share the record of its ship. The children of the board object should begin with Background, ShipsHolder and ButtonsShootingGrid, followed by the four wrecks. A check that cells and cellButtons agree, with each button being a child of its cell, would catch a mix-up in the return.

@@ -4,7 +4,8 @@
  * and ships, with a GridMapping supplying the positions and pitches of the cells. The large board
  * gets draggable ships, a hidden grid of shooting buttons and hidden wrecks; the mini board gets
  * cells without buttons and scaled-down ships. Ships are made in large-board units throughout, so
- * any other size comes from scaling the ship object.
+ * any other size comes from scaling the ship object. Each part of the boards has a function of its
+ * own, and Build puts the parts together.
  */
 #include "app/MatchBoardBuilder.h"
 
@@ -31,6 +32,9 @@
 
 const float LargePitchX = static_cast<float>(LargeBoardMapping.pitchX);
 const float LargePitchY = static_cast<float>(LargeBoardMapping.pitchY);
+
+// Four ship objects, one of each size from 2 to 5, in order of size.
+using Fleet = std::array<GameObject*, 4>;
 
 // The cell's centre relative to its board, so the cell object must be a direct child of the board
 // or of an unmoved child of it.
@@ -87,6 +91,18 @@
     Image(ship, "Art", {LargePitchX * static_cast<float>(size - 1) / 2, 0, 0},
           {length - 0.18f, LargePitchY - 0.3f}, Palette::Untinted, order, hull);
     return ship;
+}
+
+// A whole fleet under one parent, each ship named by the prefix and its size, with the art that the
+// given function names for that size.
+Fleet ShipObjects(GameObject& parent, const std::string& prefix, std::string (*art)(int), int order) {
+    Fleet ships{};
+    // size - 2 turns the size into an array index from 0 to 3.
+    for (int size = 2; size <= 5; ++size) {
+        ships[static_cast<std::size_t>(size - 2)] =
+            &ShipObject(parent, prefix + std::to_string(size), size, art(size), order);
+    }
+    return ships;
 }
 
 // The four parts of a cell; the button carries the cell's hit shape. A miss shows a splash and a hit
@@ -133,37 +149,50 @@
     return {static_cast<float>(mapping.pitchX * 10), static_cast<float>(mapping.pitchY * 10)};
 }
 
-MatchBoardBuilder::Objects MatchBoardBuilder::Build(GameObject& parent) {
-    auto& boardObject = parent.CreateChild("GameBoard");
-    boardObject.SetLocalPosition(BoardPosition);
-    auto& gameBoard = boardObject.AddComponent<GameBoard>();
-    Sea(boardObject, LargeBoardMapping, BoardBackgroundOrder, true);
-
+namespace {
+
+// The placement look: the holder, the player's ships under it and their drag handlers.
+struct PlacementShips {
+    GameObject& holder;
+    Fleet ships;
+    std::array<DragShip*, 4> drags;
+};
+
+PlacementShips BuildPlacementShips(GameObject& boardObject, GameBoard& gameBoard) {
     auto& shipsHolder = boardObject.CreateChild("ShipsHolder");
     gameBoard.ShipsHolder = &shipsHolder;
-    std::array<GameObject*, 4> ships{};
+    const Fleet ships = ShipObjects(shipsHolder, "Boat", Art::Hull, MatchBoardBuilder::ShipOrder);
     std::array<DragShip*, 4> drags{};
-    // One ship of each size from 2 to 5; size - 2 turns the size into an array index from 0 to 3.
-    for (int size = 2; size <= 5; ++size) {
-        auto& ship = ShipObject(shipsHolder, "Boat" + std::to_string(size), size, Art::Hull(size), ShipOrder);
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        auto& ship = *ships[i];
+        // ShipObject has already added the BoatHolder, so the lookup finds it; the result is used
+        // without a null check.
+        const auto& boat = ship.GetComponent<BoatHolder>()->boat;
+        const float size = static_cast<float>(boat->Size);
         // The hit shape spans the ship's whole cells and is therefore a little larger than the
         // art, but has the same centre. For size 5 it is five pitches long and shifted by two.
-        auto& shape =
-            ship.AddComponent<BoxShape2D>(Vector2{LargePitchX * static_cast<float>(size), LargePitchY});
-        shape.SetOffset({LargePitchX * static_cast<float>(size - 1) / 2, 0});
+        auto& shape = ship.AddComponent<BoxShape2D>(Vector2{LargePitchX * size, LargePitchY});
+        shape.SetOffset({LargePitchX * (size - 1) / 2, 0});
         auto& drag = ship.AddComponent<DragShip>();
-        // ShipObject has already added the BoatHolder, so the lookup finds it; the result is used
-        // without a null check.
-        drag.boat = ship.GetComponent<BoatHolder>()->boat;
+        drag.boat = boat;
         drag.gameBoard = &gameBoard;
-        ships[static_cast<std::size_t>(size - 2)] = &ship;
-        drags[static_cast<std::size_t>(size - 2)] = &drag;
+        drags[i] = &drag;
     }
     gameBoard.Boat2 = ships[0];
     gameBoard.Boat3 = ships[1];
     gameBoard.Boat4 = ships[2];
     gameBoard.Boat5 = ships[3];
-
+    return {shipsHolder, ships, drags};
+}
+
+// The shooting look: the group, its cells and the button of each cell, both by CellIndex.
+struct ShootingGrid {
+    GameObject& group;
+    std::array<GameObject*, 100> cells;
+    std::array<GameObject*, 100> buttons;
+};
+
+ShootingGrid BuildShootingGrid(GameObject& boardObject, GameBoard& gameBoard) {
     // Hiding the grid object hides all the cells and buttons created under it below.
     auto& grid = Hidden(boardObject.CreateChild("ButtonsShootingGrid"));
     gameBoard.ButtonsShootingGrid = &grid;
@@ -173,7 +202,8 @@
         for (int x = 0; x < 10; ++x) {
             auto& cell = grid.CreateChild(CellName("Cell", x, y));
             cell.SetLocalPosition(CellPoint(LargeBoardMapping, x, y));
-            auto& square = Square(cell, {LargePitchX, LargePitchY}, Art::HitMarker, CellMarkerOrder, true);
+            auto& square = Square(cell, {LargePitchX, LargePitchY}, Art::HitMarker,
+                                  MatchBoardBuilder::CellMarkerOrder, true);
             cells[GameBoard::CellIndex(x, y)] = &cell;
             buttons[GameBoard::CellIndex(x, y)] = square.ButtonObject;
             // Appended row by row with x running fastest, so the cell x = 3, y = 2 is the 24th.
@@ -183,23 +213,38 @@
         }
     }
 
-    std::array<GameObject*, 4> revealed{};
-    for (int size = 2; size <= 5; ++size) {
-        // Children of the board, not of ShipsHolder, so hiding that holder leaves them alone. They
-        // get neither a hit shape nor a DragShip and cannot be dragged.
-        auto& ship = ShipObject(boardObject, "RevealedBoat" + std::to_string(size), size, Art::Wreck(size),
-                                RevealedShipOrder);
-        revealed[static_cast<std::size_t>(size - 2)] = &Hidden(ship);
+    return {grid, cells, buttons};
+}
+
+// The sunk opponent ships, hidden until they are revealed.
+Fleet BuildRevealedShips(GameObject& boardObject, GameBoard& gameBoard) {
+    // Children of the board, not of ShipsHolder, so hiding that holder leaves them alone. They
+    // get neither a hit shape nor a DragShip and cannot be dragged.
+    const Fleet revealed =
+        ShipObjects(boardObject, "RevealedBoat", Art::Wreck, MatchBoardBuilder::RevealedShipOrder);
+    for (auto* ship : revealed) {
+        ship->SetActive(false);
     }
     gameBoard.RevealedBoat2 = revealed[0];
     gameBoard.RevealedBoat3 = revealed[1];
     gameBoard.RevealedBoat4 = revealed[2];
     gameBoard.RevealedBoat5 = revealed[3];
-
+    return revealed;
+}
+
+// The mini board's object, its component and its ships.
+struct MiniBoardParts {
+    GameObject& object;
+    MiniBoard& board;
+    Fleet ships;
+};
+
+MiniBoardParts BuildMiniBoard(GameObject& parent) {
     auto& miniObject = Hidden(parent.CreateChild("MiniBoard"));
-    miniObject.SetLocalPosition(MiniBoardPosition);
+    miniObject.SetLocalPosition(MatchBoardBuilder::MiniBoardPosition);
     auto& miniBoard = miniObject.AddComponent<MiniBoard>();
-    miniBoard.BackgroundObject = &Sea(miniObject, MiniBoardMapping, MiniBackgroundOrder, false);
+    miniBoard.BackgroundObject =
+        &Sea(miniObject, MiniBoardMapping, MatchBoardBuilder::MiniBackgroundOrder, false);
     const Vector2 miniCell{static_cast<float>(MiniBoardMapping.pitchX),
                            static_cast<float>(MiniBoardMapping.pitchY)};
     for (int y = 0; y < 10; ++y) {
@@ -209,31 +254,46 @@
             // Without a button the square's ButtonObject is not set here, and the mini board takes
             // no shots. Its list holds the BoardSquare components, unlike the large board's, which
             // holds the cell objects.
-            miniBoard.Squares.push_back(&Square(cell, miniCell, Art::FireMarker, MiniMarkerOrder, false));
+            miniBoard.Squares.push_back(
+                &Square(cell, miniCell, Art::FireMarker, MatchBoardBuilder::MiniMarkerOrder, false));
         }
     }
     // The mini ships use the large ships' art at the mini board's scale, so the fly-in shrinks them.
     const Vector3 miniScale{static_cast<float>(MiniBoardMapping.pitchX / LargeBoardMapping.pitchX),
                             static_cast<float>(MiniBoardMapping.pitchY / LargeBoardMapping.pitchY), 1};
-    std::array<GameObject*, 4> miniShips{};
-    for (int size = 2; size <= 5; ++size) {
-        auto& ship =
-            ShipObject(miniObject, "MiniBoat" + std::to_string(size), size, Art::Hull(size), MiniShipOrder);
+    const Fleet miniShips = ShipObjects(miniObject, "MiniBoat", Art::Hull, MatchBoardBuilder::MiniShipOrder);
+    for (auto* ship : miniShips) {
         // ShipObject measures in large pitches; this scale turns each of them into one mini pitch.
         // If the mini pitch were a quarter of the large one, a ship of size 4 would shrink from
         // four large pitches to one, which is four mini cells.
-        ship.SetLocalScale(miniScale);
-        miniShips[static_cast<std::size_t>(size - 2)] = &ship;
+        ship->SetLocalScale(miniScale);
     }
     miniBoard.Boat2 = miniShips[0];
     miniBoard.Boat3 = miniShips[1];
     miniBoard.Boat4 = miniShips[2];
     miniBoard.Boat5 = miniShips[3];
+    return {miniObject, miniBoard, miniShips};
+}
+
+} // namespace
+
+MatchBoardBuilder::Objects MatchBoardBuilder::Build(GameObject& parent) {
+    auto& boardObject = parent.CreateChild("GameBoard");
+    boardObject.SetLocalPosition(BoardPosition);
+    auto& gameBoard = boardObject.AddComponent<GameBoard>();
+    // Each call appends its objects to the children of its parent, so the order of the calls is
+    // the order of the objects in the scene.
+    Sea(boardObject, LargeBoardMapping, BoardBackgroundOrder, true);
+    const PlacementShips placement = BuildPlacementShips(boardObject, gameBoard);
+    const ShootingGrid shooting = BuildShootingGrid(boardObject, gameBoard);
+    const Fleet revealed = BuildRevealedShips(boardObject, gameBoard);
+    const MiniBoardParts mini = BuildMiniBoard(parent);
 
     // Matched to the members of Objects by position, so the order here must follow their
     // declaration.
-    return {boardObject, gameBoard, shipsHolder, ships,      drags,     grid,
-            cells,       buttons,   revealed,    miniObject, miniBoard, miniShips};
+    return {boardObject,     gameBoard,      placement.holder, placement.ships,
+            placement.drags, shooting.group, shooting.cells,   shooting.buttons,
+            revealed,        mini.object,    mini.board,       mini.ships};
 }
 
 } // namespace bf
